In the child process that runs a card sale for the fault tests, the cash and card paths of the checkout each write out the same three things by hand: finding the payment line of a mode, turning the price into dollars at the cent, and printing what the tender came to. The tests wait on that printed text, so two copies can drift apart unnoticed. Each of these should be expressed once and read as what it is, and the comment about the sale's arguments should sit on the sale. Printed lines, chosen payment lines and amounts must stay as they are.

The sale has a cash path and a Debit path, and both do the same small jobs with their own code. Each starts an index at -1 and walks `state->amountsReceived`, assigning the index whenever `name()` matches. Each passes `double(money::toCents(price)) / 100.0` to `confirm`. Each ends with a `std::printf` of "TENDERED %s\n" followed by a `std::fflush(stdout)`. Nothing here gives a wrong result today; the weakness is that a reader has to decode the loops and compare the copies to see that they agree.

The printed line matters most. A fault test waits for the child's output before it kills the process, so a changed word or a forgotten flush in one path would probably leave a test waiting. The file already has `say`, which forwards to `childSay`, and that function prints a line and flushes it. The two tender messages are the ones that go round it, only because they choose between two words. Choosing between two complete strings removes that reason, so I want a small `sayTendered` that picks "TENDERED completed" or "TENDERED not completed" from `isOrderCompleted` and hands it to `say`. The full text then also appears literally in the source, where a search for it succeeds.

For the search I want one function, `lineNamed`, that takes the state and the mode's name and returns an index, or -1. There is a detail to respect: the present loops have no `break`, so if two lines carried the same name, the last one would win. Duplicate names are probably not expected, but a forward search that returns the first match would be a silent change. I walk the list from its end and return at the first hit, which selects the same line as now and needs no separate result variable.

Two inputs show this. With lines named Cash, Debit and Credit, the present Debit loop ends with `debit` at 1, and the backward search tests index 2, then returns 1. With Debit, Cash, Debit, the present loop sets 0 and then overwrites it with 2, and the backward search returns 2 at once. With no lines at all, the present variable keeps its -1, and the new loop starts at -1, never runs its body and returns -1.

The amount needs no helper of its own. `money::fromCents` is the program's declared way back from whole cents to dollars, so `money::fromCents(money::toCents(price))` says what the cast and the division by 100.0 only imply. For a price of 7.405, `toCents` gives 741 because it rounds half away from zero, and both forms then give 7.41. `confirm` reads its amount to the cent anyway, so the way the double is formed cannot move the payment to another cent.

I considered going further and merging the two paths, since both look up a line, select it and confirm an amount. I decide against it. When Debit is missing, the process also calls `QCoreApplication::exit(1)`, while a missing Cash line only reports the failure and returns. A shared function would have to change one of these or take a parameter to tell them apart, so the checks on a negative index stay where they are, with their own messages.

The comment that begins "The sale itself" currently stands above `say`, although it explains why `sell` is a coroutine with parameters and not a capturing lambda. With more helpers in front of `sell` it would mislead even more, so it belongs directly above that function. `lineNamed` takes a non-const pointer, which keeps the access to `name()` exactly as it is today, while `sayTendered` only reads a flag and can take a const one.

No new test is needed, because the fault tests that start this process already depend on what it prints. What they should keep pinning down is the exact tender text on both paths, "TENDERED completed" and "TENDERED not completed", each on a line of its own and flushed before the process waits to be killed. `<cstdio>` probably still has to stay for other output in the program, so I leave the includes alone.

@@ -33,9 +33,21 @@
 #include <cstdio>
 
 namespace {
-// The sale itself; its arguments live in the coroutine's frame (a capturing lambda's captures would not).
 void say(const char *text) { childSay(text); }
 
+// The checkout's line of the payment mode `name` (the last one when several carry it); -1 when none does.
+int lineNamed(CheckoutState *state, QLatin1String name) {
+  for (int i = int(state->amountsReceived.size()) - 1; i >= 0; --i)
+    if (state->amountsReceived[i].name() == name) return i;
+  return -1;
+}
+
+// What the tender came to, in the words the test waits for.
+void sayTendered(const CheckoutState *state) {
+  say(state->isOrderCompleted ? "TENDERED completed" : "TENDERED not completed");
+}
+
+// The sale itself; its arguments live in the coroutine's frame (a capturing lambda's captures would not).
 QCoro::Task<void> sell(SalesController *sale, double price, QString step) {
   saveCartToMemory(Json{{"items", Json::array({Json{{"item_code", "ITM-000001"}, {"name", "Blue Dream"}, {"qty", 1.0},
                                                     {"base_price_list_rate", price}, {"price_list_rate", price},
@@ -45,25 +57,20 @@
   auto *state = new CheckoutState(true);
   co_await state->open();
   if (step.startsWith(QLatin1String("cash"))) {
-    int cash = -1;
-    for (int i = 0; i < state->amountsReceived.size(); ++i)
-      if (state->amountsReceived[i].name() == QLatin1String("Cash")) cash = i;
+    const int cash = lineNamed(state, QLatin1String("Cash"));
     if (cash < 0) {
       say("FAILED no Cash mode");
       co_return;
     }
     state->select(cash);
-    co_await state->confirm(double(money::toCents(price)) / 100.0);
+    co_await state->confirm(money::fromCents(money::toCents(price)));
     say(state->amountToPayCents() == 0 ? "READY" : "FAILED the cash line does not pay the sale");
     if (step == QLatin1String("cash-ready")) co_return;
     co_await state->confirmTenderDirectly();
-    std::printf("TENDERED %s\n", state->isOrderCompleted ? "completed" : "not completed");
-    std::fflush(stdout);
+    sayTendered(state);
     co_return;
   }
-  int debit = -1;
-  for (int i = 0; i < state->amountsReceived.size(); ++i)
-    if (state->amountsReceived[i].name() == QLatin1String("Debit")) debit = i;
+  const int debit = lineNamed(state, QLatin1String("Debit"));
   if (debit < 0) {
     say("FAILED no Debit mode");
     QCoreApplication::exit(1);
@@ -79,7 +86,7 @@
       say("APPROVED");
     }
   });
-  co_await state->confirm(double(money::toCents(price)) / 100.0);
+  co_await state->confirm(money::fromCents(money::toCents(price)));
   if (!state->exchangeRunning && !state->isLocked(debit) && !state->awaitingTerminalAnswer) {
     say("REFUSED");
     co_return;
@@ -99,8 +106,7 @@
   }
   if (step == QLatin1String("approved")) co_return;
   co_await state->confirmTenderDirectly();
-  std::printf("TENDERED %s\n", state->isOrderCompleted ? "completed" : "not completed");
-  std::fflush(stdout);
+  sayTendered(state);
   // Waits here: the test kills this process.
 }
 } // namespace
